The project repository tests never check what happens when the disk write behind creating or deleting a project fails. Cover both: a failed create must leave no project and allow a retry, and a failed delete must keep the project, in memory and after a reopen.

DeleteAndClear creates "A" and "B" and deletes "A" with writes that succeed, then clears the store and reopens it. Neither creating nor deleting a project is exercised with a failing write. That matters because a normal box shows a batch in its index at once and takes it back when the write fails. If that rollback broke, the list could show a project that was never stored, or hide one that is still on disk.

I want one test per operation, because the two rollbacks go in opposite directions: one has to remove a new entry, the other has to restore an old one. The fixture's FaultFileSystem already offers shortWriteBytes, which fails the next write and then switches itself off, so no new helper is needed. I prefer it to failSync, because a put or a delete need not sync, and then that switch might never cause a failure.

For create, I store "Garden", set shortWriteBytes to 3 and try "Orchard". Three bytes land, std::system_error comes out, and the list must still be "Garden". Creating "Orchard" again then has to succeed, which also shows that the failed attempt does not keep the name taken. After the reopen, the list must be "Garden", "Orchard", so the leftover bytes have not damaged the record written after them. For delete, I store "Garden", set shortWriteBytes to 0 and delete it by id. The call must throw, and "Garden" must be listed both before and after the reopen. Today, the nearest delete check runs with a working write, so it says nothing about this case.

I compare names rather than pointers here. What a caller needs is that the project is still listed, and names can be compared in the same way after a reopen, when the records are read anew. Both tests look at memory before they call reopen(), since the reopen would otherwise hide a wrong index behind a correct file. Nothing outside the tests has to change.

@@ -161,6 +161,17 @@
   EXPECT_THAT(namesOf(reopen().getProjects()), ElementsAre("Garden"));
 }
 
+TEST_F(ProjectsRepositoryTest, AFailedCreateStoresNothingAndCanBeRetried) {
+  repository_->createProject("Garden");
+  // Three bytes of the new record land before the write fails.
+  fs_.shortWriteBytes = 3;
+  EXPECT_THROW(repository_->createProject("Orchard"), std::system_error);
+  EXPECT_THAT(namesOf(repository_->getProjects()), ElementsAre("Garden"));
+  // The fault strikes once, and the failed attempt must not have taken the name.
+  repository_->createProject("Orchard");
+  EXPECT_THAT(namesOf(reopen().getProjects()), ElementsAre("Garden", "Orchard"));
+}
+
 TEST_F(ProjectsRepositoryTest, DeleteAndClear) {
   auto a = repository_->createProject("A");
   repository_->createProject("B");
@@ -180,5 +191,14 @@
   EXPECT_TRUE(reopen().getProjects().empty());
 }
 
+TEST_F(ProjectsRepositoryTest, AFailedDeleteKeepsTheProject) {
+  auto project = repository_->createProject("Garden");
+  fs_.shortWriteBytes = 0;
+  EXPECT_THROW(repository_->deleteProject(project->id), std::system_error);
+  // Memory is checked before the reopen, which reads the list anew from the disk.
+  EXPECT_THAT(namesOf(repository_->getProjects()), ElementsAre("Garden"));
+  EXPECT_THAT(namesOf(reopen().getProjects()), ElementsAre("Garden"));
+}
+
 }  // namespace
 }  // namespace quorvel::testing
